When the swipe skill tests fail, the output says too little about what happened. A failed case in the table of finger paths reports only the final hit total, so it does not show which point along the path hit or missed. The test with two monsters entered together reports bare numbers for hits and swipe sounds, with no word on the other monsters, on which sounds were started and when, or on the skill's sound timing. Failures in these two tests should carry those details. What the tests check and expect should stay as it is.

The loop over a case's points calls swipe->Hit for each x at height 2.7 and compares HitsOn(m) with c.hits only once, after the last point. On a failure, googletest prints the two totals and the SCOPED_TRACE text. That identifies the case but not the step, and the rule under test is about steps: a unit is hit each time the finger enters its rectangle, so the useful question is which entry was missed or counted twice.

Take the points 1, 2, 3, 2 over the monster placed at 2, with 2 hits expected. If the skill forgot to drop a collider once the finger left it, the present check would report 1 against 2, and it would report the same if the first entry were the one lost. With a running record, the first fault reads 1 -> 0, 2 -> 1, 3 -> 1, 2 -> 1, and the second reads 1 -> 0, 2 -> 0, 3 -> 0, 2 -> 1. The two faults then look different without a debugger. A correct run would give 0, 1, 1, 2, but that text is never printed because the check passes.

The record also has to mention Stop. When stopAfterFirst is set, the loop calls swipe->Stop() after the first point, and a second hit at the same x is right only because of that call. Without a note, a reader of the output would see the same x twice with a rising count and could take it for the fault. I therefore write ", then Stop" on the line of the point that precedes the call, which keeps the record in the order in which things happened.

The sound test has the same weakness in another form. Swipes() returns a count, so a failure says 2 against 1 and nothing about when the sounds started. The recording backend already keeps the clip, the real time and the frame of every started sound, and the skill exposes soundInterval and soundLastTime. Putting these together in one string shows whether two swipe sounds came in the same frame or merely too close together. I list every clip instead of only the swipe sound, because a differently named clip in the list would explain a count of 0. An empty list says "none", so that it does not look like truncated output.

The time needs care. AudioVoice::time is real seconds since start-up, while soundLastTime is whatever clock the skill compares against, which is probably game time. I label the voice's value as real time and print the frame beside it, so that nobody subtracts one value from the other without thinking. The frame alone is enough to spot two sounds started in the same frame.

The hit checks in that test each look at one monster, although the question is usually how the three compare. A small lambda that prints the hits of a, b and c answers it: at x 2.05, "a 1, b 0, c 0" means that the second overlapping monster was skipped, while "a 0, b 0, c 0" means that the test of the point found nothing. The last sound check gets both strings, because a missing second sound can come from the interval or from the finger not entering a and b again. In a correct run, the hits at that point are 2, 2 and 1.

I considered replacing the totals with an expected count after each point. That would change what the table states, and the need here is for better output, so the expectations stay as they are. I also considered printing the progress unconditionally, but that would add noise to passing runs. Text streamed into EXPECT_EQ is evaluated only on failure, so Sounds() and the lambda cost nothing when the checks pass. Only the per-point record is built every time, since it has to be gathered during the loop, and it is a few short strings.

None of this touches the skill's state: HitsOn, the recorded sounds and the two sound fields are only read. The same points are tested in the same order, with Stop and Seconds(0.25) where they are now, so the checks should pass exactly as before. No further test is needed for the messages themselves. The one practical check is to alter an expected value locally and read the output. The only new dependencies are the standard headers for string streams and strings.

@@ -1,5 +1,8 @@
 // The swipe skill: a unit is hit each time the finger enters its drawn rectangle; swipe sounds are spaced.
 #include "world/skills/handle_skill.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
             n += v.clip == game::HandleSkill::kSwipeSound;
         return n;
     }
+    // Every sound started so far and the skill's sound timing, for failure messages.
+    std::string Sounds() const {
+        std::ostringstream out;
+        out << "soundInterval " << swipe->soundInterval << ", soundLastTime " << swipe->soundLastTime
+            << ", sounds started:";
+        const auto& played = engine::AudioOutput::Get().recording()->played;
+        for (const auto& v : played)
+            out << "\n  " << v.clip << " at real time " << v.time << ", frame " << v.frame;
+        if (played.empty()) out << " none";
+        return out.str();
+    }
     void Path(std::initializer_list<float> xs, float y = 2.7f) {
         for (float x : xs)
             swipe->Hit(Vector2{x, y});
@@ -50,11 +64,17 @@
         SCOPED_TRACE(c.what);
         swipe->Stop();
         TestFighter* m = Monster(2);
+        std::ostringstream trail;
+        trail << "hits after each tested x:";
         for (size_t i = 0; i < c.xs.size(); ++i) {
             swipe->Hit(Vector2{c.xs[i], 2.7f});
-            if (i == 0 && c.stopAfterFirst) swipe->Stop();
+            trail << "\n  " << c.xs[i] << " -> " << HitsOn(m);
+            if (i == 0 && c.stopAfterFirst) {
+                swipe->Stop();
+                trail << ", then Stop";
+            }
         }
-        EXPECT_EQ(HitsOn(m), c.hits);
+        EXPECT_EQ(HitsOn(m), c.hits) << trail.str();
         engine::Object::Destroy(m->gameObject());
         Frames(1);
     }
@@ -71,16 +91,21 @@
     TestFighter* a = Monster(2);
     TestFighter* b = Monster(2.1f);
     TestFighter* c = Monster(4);
+    const auto hits = [&] {
+        std::ostringstream out;
+        out << "hits: a " << HitsOn(a) << ", b " << HitsOn(b) << ", c " << HitsOn(c);
+        return out.str();
+    };
     Path({2.05f});
-    EXPECT_EQ(HitsOn(a), 1);
-    EXPECT_EQ(HitsOn(b), 1);
-    EXPECT_EQ(Swipes(), 1);
+    EXPECT_EQ(HitsOn(a), 1) << hits();
+    EXPECT_EQ(HitsOn(b), 1) << hits();
+    EXPECT_EQ(Swipes(), 1) << Sounds();
     Path({4});
-    EXPECT_EQ(HitsOn(c), 1);
-    EXPECT_EQ(Swipes(), 1);
+    EXPECT_EQ(HitsOn(c), 1) << hits();
+    EXPECT_EQ(Swipes(), 1) << Sounds();
     Seconds(0.25);
     Path({2.05f});
-    EXPECT_EQ(Swipes(), 2);
+    EXPECT_EQ(Swipes(), 2) << Sounds() << "\n" << hits();
 }
 
 TEST_F(HandleSkillTest, AnUnattackableUnitIsPassedOverAndItsBaseStepNeverSelects) {
